Some tests that expect a command to be refused look only at the exit code and the message. The refused second create, the refused second upgrade and the refused two-digit operations code would all still pass if the command had changed the database file or the settings before reporting the error. Please make these three cases also check the state afterwards: the existing database file keeps its content, the upgraded file still has a complete layout, and the operations-code setting stays as it was, whether or not a code was stored before. A refusal that does damage should fail the tests.

Three refusals here are judged by what the program says and not by what it does. The repeated create must return a non-zero code and print "zaten var". The second upgrade must return 1, name PARMAKNO and announce no new column. The two-digit operations code must only return a non-zero code. None of these checks looks at the file or the setting after the command has ended.

The create case shows the gap best, because its comment says that an existing file is never overwritten, while the assertions prove only that an error was reported. Suppose the program truncated or recreated the database and then failed with "zaten var" and code 1. Under the present lines, both expectations hold and the test passes. The declared contract of createDatabase is that it refuses an existing file, so the test should confirm that the file survives the refusal.

For create, I compare the complete content of the file before and after the refused command. Running the layout check again would be the obvious alternative, but it is too weak here: a database created anew would have a complete layout too, so the check would return 0 even though the old data was gone. A new small helper, contentOf, reads the file. It reports a test failure when the file cannot be opened, because otherwise two failed reads would compare equal as empty arrays. The test also requires the first read to be non-empty. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise dump the first bytes of two database files into the test output.

A byte comparison is safe for create only if the refusal happens without opening the database. That is probably so, since the command has nothing to do with a file it refuses for existing. The upgrade is different: it has to connect in order to find that PARMAKNO is already there, and the engine may then write its own bookkeeping into the file. Demanding identical bytes would tie the test to engine behaviour that nobody promises. So after the second upgrade I run the layout check again and expect code 0, and I also expect that "Eksik alan: ISLEM.PARMAKNO" is absent from its output. That column deserves its own expectation because it is the one the refusal names.

The operations code needs two situations, because reading it back reveals only whether a code is set. In the folder that already holds 87654321, trying 12 must leave the answer at "(ayarlı)", which shows that the refusal did not clear the stored code. However, the answer would also be "(ayarlı)" if 12 had replaced the earlier code, so this alone does not show that the short code was dropped.

For that reason I repeat the attempt in a second temporary folder where no code has been stored. If the program refused 12 but saved it anyway, the present lines would see a non-zero code and pass. With the new lines, the following read would give "(ayarlı)" where "(ayarlı değil)" is expected, and the test would fail. With a correct refusal, the read gives "(ayarlı değil)". I then store 87654321 in the same folder and expect code 0 and "(ayarlı)", so that the earlier answer cannot come from a setting that reads as unset regardless of what is stored.

I do not compare the settings file byte by byte, although the same helper could do it. How the program lays out that file, and whether it rewrites it during a refused command, is its own affair. The answers of the get command are what a user relies on, and they are already the basis of the neighbouring checks.

The existing expectations all stay, and the new ones come after the refusals they concern. The opening comment says that the program is judged by its exit code and output streams, which is no longer the whole story, so it gains a sentence about what a refused command leaves behind. The cost is a few more child processes and two reads of a database file, which is small for tests that already start the program many times.

@@ -3,7 +3,8 @@
  * streams. Each test keeps its settings in a temporary folder, and commands given the same folder
  * see each other's settings. The database tests create, check and upgrade files and read one that
  * the test process itself holds open. The last test stores settings and makes sure that secret
- * values do not come back in the output.
+ * values do not come back in the output. Some tests of refused commands also look at what the command
+ * left behind, because an error message alone does not show that nothing was changed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The whole content of a file. A file that cannot be read fails the test, so that two failed reads
+// are not taken for equal contents.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(Veltranctl, CreateThenCheckReportsACompleteLayout) {
@@ -56,10 +68,15 @@
     const Result checked = ctl(home, {"--database", file, "db", "check"});
     EXPECT_EQ(checked.code, 0) << checked.out.toStdString();
     EXPECT_TRUE(checked.out.contains("Veritabanı düzeni tam.")) << checked.out.toStdString();
-    // An existing file is never overwritten.
+    // An existing file is never overwritten. The content is compared, because a file created anew
+    // would have a complete layout as well.
+    const QByteArray before = contentOf(file);
+    ASSERT_FALSE(before.isEmpty());
     const Result again = ctl(home, {"db", "create", "--database", file});
     EXPECT_NE(again.code, 0);
     EXPECT_TRUE(again.err.contains("zaten var")) << again.err.toStdString();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(contentOf(file) == before) << "the refused create changed the file";
 }
 
 TEST(Veltranctl, DefaultDatabaseLivesInTheDataFolder) {
@@ -100,6 +117,10 @@
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.err.contains("PARMAKNO")) << second.err.toStdString();
     EXPECT_FALSE(second.out.contains("Eklenecektir"));
+    // The refusal leaves the upgraded layout complete, with the column it names still in place.
+    const Result after = ctl(home, {"db", "check", "--database", file});
+    EXPECT_EQ(after.code, 0) << after.out.toStdString();
+    EXPECT_FALSE(after.out.contains("Eksik alan: ISLEM.PARMAKNO")) << after.out.toStdString();
 }
 
 TEST(Veltranctl, SecondProcessOnABusyEmbeddedFileGetsATurkishMessage) {
@@ -136,6 +157,16 @@
     EXPECT_TRUE(list.out.contains("database-user = SYSDBA"));
     // A code of two digits is refused, while the eight digits above were accepted.
     EXPECT_NE(ctl(home, {"config", "set", "operations-code", "12"}).code, 0);
+    // The refusal does not clear the code stored before it.
+    EXPECT_EQ(ctl(home, {"config", "get", "operations-code"}).out.trimmed(), "(ayarlı)");
+    // That answer would be the same if the short code had replaced the earlier one. A folder without
+    // a stored code shows that the refused code is not kept.
+    QTemporaryDir fresh;
+    EXPECT_NE(ctl(fresh, {"config", "set", "operations-code", "12"}).code, 0);
+    EXPECT_EQ(ctl(fresh, {"config", "get", "operations-code"}).out.trimmed(), "(ayarlı değil)");
+    // A valid code is accepted there afterwards and reads back as set.
+    EXPECT_EQ(ctl(fresh, {"config", "set", "operations-code", "87654321"}).code, 0);
+    EXPECT_EQ(ctl(fresh, {"config", "get", "operations-code"}).out.trimmed(), "(ayarlı)");
     // An ordinary setting, in contrast, is printed back in full, with host, port and path
     // unchanged.
     ctl(home, {"config", "set", "database", "kasa-pc/3050:/srv/Zentira/MAVIKO.GDB"});
